When the documents of a file are saved into a codebook, an untyped notes element that stands empty in the fileDscr is passed over. The new document goes into an additional note, and the empty one stays behind. An empty fileCont, by contrast, is filled when a label is saved. Codebooks made from a template should get their documents in the empty notes provided for them, with the documents still reading in the right order. An empty note that states a subject, or that holds a comment, should stay as it is. Reading should not change.

The documents of a data file are kept as `notes` elements without a `type` attribute. `FindDocuments` collects them, and it takes a note only if its trimmed text is not empty. That is right for reading, because a blank note says nothing. The same function also supplies the list of existing notes when documents are written, so a blank note does not exist for the writer either. It is neither matched, nor filled, nor removed.

The write goes through `WriteInOrder`, which pairs existing notes with the wanted documents and inserts a new element for each document that finds no partner. Take a fileDscr with a single `<notes/>` and a dictionary with the one document "First." Today the list of present notes is empty, so the result is the untouched `<notes/>` plus a new note with "First." What I want is one note, the existing one, holding "First."

The label already behaves this way. `WriteLabel` prefers a `fileCont` with text, then takes an empty one, and adds an element only when both are missing. Somebody who prepares a codebook with empty elements can reasonably expect the same from the notes, and leftover empty notes are clutter that has to be cleaned up by hand.

The simplest idea would be to pass blank notes to `WriteInOrder` as well and let its match function accept them for any document. I reject that for two reasons. It takes the first match it meets, so with `<notes/><notes>A</notes>` and the single document "A" it would fill the blank note and then remove the note that already reads "A". It also removes every present element that is skipped, so blank notes that no document needs would vanish. Its `make` callback is no way out either, because whatever that callback returns is always inserted as a new element.

So I write the walk over the notes here, in `WriteDocuments`, with the same rules as `WriteInOrder` plus the placeholder. For each document, `NoteFor` first searches the remaining notes for one that already reads as the document. Only if there is none does it take the next placeholder. If that fails too, the document is inserted. Notes that are passed over on the way are removed if they are documents and left alone if they are placeholders.

Order is the part that needs care. The editor inserts a new element after the last child of its name, so once one document has been inserted, no existing note can follow it. The `hasInserted` flag keeps that rule. A filled placeholder is different, because it stays where it stands. The walk can therefore continue behind it, and later documents may still be paired with later notes. Since `next` only moves forward, the filled and kept notes read in the order of the dictionary.

A second example shows a gain from this. The notes are "A", an empty one, and "C", and the documents are now "A", "B", "C". At present "A" is kept and "B" is inserted at the end. "C" can then no longer be kept, so its note is removed and a new one is inserted after "B", without any attributes that the old note had. With the new walk "A" is kept, "B" goes into the empty note, and "C" is found behind it and is not touched at all.

Where the empty note stands after the others, nothing gets worse. With "A", "C" and then an empty note, and the same three documents, "B" fills the empty note at the end. "C" stands before that place, so its old note is removed and a new one is inserted. That costs "C" its old note just as today, but the order is right and no empty note is left over.

Not every blank note is a free place. A note with a `subject` announces what it is about, and an arbitrary document put under that subject would be mislabelled, so a non-blank `subject` rules a note out. `SetText` replaces everything between the tags, so I also require the raw content to be nothing but white space. A note that contains only a comment or an empty child element is then left as it is. Other attributes do not matter, and a typed note is never considered. This is a little stricter than the test for `fileCont`, which goes by `HasText`, but a document always has the alternative of a new note, so caution costs nothing.

For the bookkeeping I collect each candidate note together with its normalised lines in a small struct, and empty lines mark a placeholder. This is unambiguous, because `LinesOf` works on trimmed text and gives an empty string only for a blank note. It also means that the lines of each note are computed once and not again for every comparison. The text is set only where those lines differ from the document, so a note that already reads as its document causes no change to the file. The `type` check moves into a helper that reading and writing share, and the result of `FindDocuments` stays the same.

If no note qualifies as a placeholder, the second search in `NoteFor` finds nothing, and the walk keeps, removes and inserts the same notes as `WriteInOrder` does. One difference is worth knowing: trailing documents are removed through the same small lambda as those in between, after any insertions, which is also when the template does it. `NewFileDescription` builds a whole new element and has no placeholders to consider. The comment that describes how blank notes are treated has to say what now happens.

Tests should pin down the single `<notes/>` that gets "First.", and a blank note with line breaks inside that is filled the same way. They should cover the "A", "B", "C" case with an ID on the last note, to show that it survives, and a case with more documents than placeholders, where the rest follows in order. I would add blank notes with a `type`, with a `subject` and with only a comment, each of which must stay unchanged, and finally a document that already has its note while an unused placeholder stands before it, where neither note may change. I still have to check whether an existing test expects an empty untyped note to survive a save of new documents.

@@ -2,11 +2,13 @@
  * Reads and writes what a fileDscr holds: the file label in fileTxt/fileCont, the documents kept
  * as untyped notes, the weight note and the custom attributes. ReadFileDescription stores each
  * text it finds in the caller's TextArena and returns them in a FileReading. WriteFileDescription
- * edits through the Editor only the items marked as changed. NewFileDescription builds a whole
+ * edits through the Editor only the items marked as changed; an empty fileCont and empty untyped
+ * notes are placeholders, which it fills before it adds elements. NewFileDescription builds a whole
  * fileDscr for a document that lacks one.
  */
 #include "standalone/Codebook/FileDescription.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "standalone/Codebook/Elements.h"
@@ -17,13 +19,16 @@
 namespace velahost {
 namespace {
 
+// Whether a note has no type attribute; only such a note can hold a document.
+bool IsUntyped(Element note) { return !note.Attribute("type").IsThere(); }
+
 // The notes that are documents.
 std::vector<Element> FindDocuments(Element fileDscr) {
-  // A note counts as a document only if it has no type attribute and some non-blank text. A
-  // whitespace-only note is therefore neither read nor matched when writing.
+  // A note counts as a document only if it is untyped and has some non-blank text. A
+  // whitespace-only note is therefore not read; when writing, it may serve as a placeholder.
   std::vector<Element> documents;
   for (const Element note : fileDscr.All(element::notes)) {
-    if (!note.Attribute("type").IsThere() && !Trim(note.Text()).empty()) documents.push_back(note);
+    if (IsUntyped(note) && !Trim(note.Text()).empty()) documents.push_back(note);
   }
   return documents;
 }
@@ -43,6 +48,39 @@
     lines += endsLine ? '\n' : text[i];
   }
   return lines;
+}
+
+// Whether an untyped note is free for a document. One that states a subject is meant for something
+// else, and one with a comment or an element in it would lose that.
+bool IsPlaceholder(Element note) {
+  return Trim(note.Content()).empty() && Trim(note.Attribute("subject")).empty();
+}
+
+// A note that is a document or a placeholder for one.
+struct DocumentNote {
+  Element element;
+  std::string lines;  // as LinesOf gives them; empty for a placeholder
+};
+using DocumentNotes = std::vector<DocumentNote>;
+
+DocumentNotes FindDocumentNotes(Element fileDscr) {
+  DocumentNotes notes;
+  for (const Element note : fileDscr.All(element::notes)) {
+    if (!IsUntyped(note)) continue;
+    std::string lines = LinesOf(note);
+    if (!lines.empty() || IsPlaceholder(note)) notes.push_back({note, std::move(lines)});
+  }
+  return notes;
+}
+
+// The first note that reads as the document, else the first placeholder; end if there is neither.
+DocumentNotes::const_iterator NoteFor(const Text& document, DocumentNotes::const_iterator begin,
+                                      DocumentNotes::const_iterator end) {
+  const auto same = std::find_if(begin, end, [&document](const DocumentNote& note) {
+    return note.lines == document.View();
+  });
+  if (same != end) return same;
+  return std::find_if(begin, end, [](const DocumentNote& note) { return note.lines.empty(); });
 }
 
 // The first fileCont with or without text; null if there is none.
@@ -83,6 +121,32 @@
   }
 }
 
+// Keeps the notes that read as documents in their order, fills placeholders, and inserts the rest.
+void WriteDocuments(Element fileDscr, const std::vector<Text>& documents, Editor& editor) {
+  const DocumentNotes notes = FindDocumentNotes(fileDscr);
+  auto next = notes.begin();
+  // Placeholders that are passed over stay as they are.
+  const auto removeBefore = [&](DocumentNotes::const_iterator end) {
+    for (; next != end; ++next) {
+      if (!next->lines.empty()) editor.Remove(next->element);
+    }
+  };
+  // What is inserted goes after all notes, so no note that is there can follow it.
+  bool hasInserted = false;
+  for (const Text& document : documents) {
+    const auto place = hasInserted ? notes.end() : NoteFor(document, next, notes.end());
+    if (place == notes.end()) {
+      editor.Insert(fileDscr, NewDocument(document));
+      hasInserted = true;
+      continue;
+    }
+    removeBefore(place);
+    if (place->lines != document.View()) editor.SetText(place->element, document);
+    ++next;
+  }
+  removeBefore(notes.end());
+}
+
 }  // namespace
 
 FileReading ReadFileDescription(Element fileDscr, TextArena& texts) {
@@ -105,14 +169,7 @@
                           Editor& editor) {
   // A changed label that is now empty leaves the document as it is; no label is removed.
   if (changed.Has(FileItem::Label) && now.label) WriteLabel(fileDscr, *now.label, editor);
-  if (changed.Has(FileItem::Documents)) {
-    // Existing notes are paired with documents by comparing their normalized lines. The update
-    // step is empty because a paired note already reads as its document.
-    WriteInOrder(
-        fileDscr, FindDocuments(fileDscr), now.documents,
-        [](Element note, const Text& document) { return LinesOf(note) == document.View(); },
-        [](Element /*note*/, const Text& /*document*/) {}, NewDocument, editor);
-  }
+  if (changed.Has(FileItem::Documents)) WriteDocuments(fileDscr, now.documents, editor);
   if (changed.Has(FileItem::Attributes)) WriteAttributes(now.attributes, fileDscr, editor);
 }
 
